Drawing an image block whose head gives 4 bits per pixel in a 256-colour mode, or one that gives 8 in a 16-colour mode, scrambles the picture. Such blocks should keep their picture in either mode, because saved figures outlive the mode they came from.

`put_image` reads the width and height from the block's head but never looks at the third word, the bits per pixel. It takes the row length from `row_bytes(width)` and chooses between unpacking planes and copying bytes by calling `planar()`. Both depend on `kit.bits_per_pixel`, the current mode, while the rows were laid out for the mode in which the block was taken. When the two modes differ, the stride and the meaning of each byte are both wrong.

Take a 16 x 2 block of colour 5 whose head says 4 bits. Each row is 8 bytes, four planes of 2 bytes: 0, 0, 255, 255, 0, 0, 255, 255. Drawn today in a 256-colour mode, the stride is 16, so the 16 bytes after the head count as one row. The top row shows 0 and 255 as colours, and the second row is not drawn at all. With the layout taken from the head, the stride is 8, both rows are there, and all 32 pixels come out as 5. The reverse case is wrong today too: an 8-bit block of the same size is read with a stride of 8 instead of 16, and its colour bytes are unpacked as if they were plane bits.

The head already records what is needed, so I let it decide: 4 means planes and 8 means a byte per pixel. The alternative of refusing a block from another mode would lose a picture that can be drawn correctly. For any other value in the head I keep today's behaviour, the layout of the mode, so a block with an odd third word draws as it does now. `row_bytes` takes the layout as an argument that defaults to the mode's, which leaves calls that pass only a width as they are. `unpack_planes` has to ask for the planar length explicitly, since otherwise it would divide a 256-colour row length by 4 and find the planes in the wrong places.

The number of whole rows is still computed from `block_bytes` with the same stride that the loop uses, so a short block is not read past its end in either layout. An 8-bit block may hold colours above 15; in a 16-colour mode `write_indices` probably reduces them to the mode's colours, which a test should confirm. Tests should also take a block in one mode and draw it in the other, in both directions, with a width that is not a multiple of 8, and check that a truncated 4-bit block in a 256-colour mode draws only its whole rows.

@@ -34,8 +34,8 @@
 
 bool planar() { return kit.bits_per_pixel == 4; }
 
-size_t row_bytes(long width) {
-    return planar() ? 4 * static_cast<size_t>((width + 7) / 8) : static_cast<size_t>(width);
+size_t row_bytes(long width, bool planes = planar()) {
+    return planes ? 4 * static_cast<size_t>((width + 7) / 8) : static_cast<size_t>(width);
 }
 
 void put_word(uint8_t* at, long value) {
@@ -76,8 +76,16 @@
     }
 }
 
+// Whether the rows of a block are plane rows. Its head tells, as the block may
+// come from another mode than the current one; a head with neither 4 nor 8
+// bits per pixel is taken to have the layout of the current mode.
+bool block_planar(const uint8_t* block) {
+    const long bits = get_word(block + 4);
+    return bits == 4 || (bits != 8 && planar());
+}
+
 void unpack_planes(const uint8_t* row, long width, uint8_t* indices) {
-    const size_t plane_bytes = row_bytes(width) / 4;
+    const size_t plane_bytes = row_bytes(width, true) / 4;
     for (long i = 0; i < width; ++i) {
         const auto byte = static_cast<size_t>(i / 8);
         const int bit = 7 - static_cast<int>(i & 7);
@@ -112,7 +120,8 @@
 void put_image(coord x, coord y, const uint8_t* block, size_t block_bytes) {
     if (!block || block_bytes < head_bytes || !screen.pixels) return;
     const long width = get_word(block), height = get_word(block + 2);
-    const size_t stride = row_bytes(width);
+    const bool planes = block_planar(block);
+    const size_t stride = row_bytes(width, planes);
     if (stride == 0) return;
     const long whole_rows = std::min<long>(height, static_cast<long>((block_bytes - head_bytes) / stride));
     std::vector<uint8_t> indices(static_cast<size_t>(width));
@@ -120,8 +129,8 @@
         const int row_y = y + static_cast<int>(r);
         if (row_y < 0 || row_y >= screen.height_px) continue;
         const uint8_t* row = block + head_bytes + static_cast<size_t>(r) * stride;
-        if (planar()) unpack_planes(row, width, indices.data());
-        write_indices(x, row_y, width, planar() ? indices.data() : row);
+        if (planes) unpack_planes(row, width, indices.data());
+        write_indices(x, row_y, width, planes ? indices.data() : row);
     }
 }
 
